The shared-folder lock test leaves XDG_RUNTIME_DIR set to an empty string when it was unset before, and restores neither variable if it stops early. XDG_RUNTIME_DIR and TMPDIR should always end as they began, so that later tests run in an unaltered environment.

The test saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, changes the environment, and puts both back near its end. The two are not treated alike. TMPDIR is unset again when savedTmp is null, but XDG_RUNTIME_DIR always goes through qputenv. qgetenv returns a null QByteArray for an unset variable, so that call creates a variable that did not exist before and gives it an empty value.

The second weakness is where the restoring happens. It is done by ordinary statements after processEvents, so anything that returns from the test earlier skips them. A fatal gtest assertion does exactly that, and the setup in between probably relies on a few of them. XDG_RUNTIME_DIR would then stay unset for the rest of the process, and TMPDIR would probably go on naming a temporary folder that is about to be deleted. One failure could then cause confusing ones in later tests.

Correcting only the XDG_RUNTIME_DIR line would leave the early exit open. I prefer a qScopeGuard created right after both values are saved and before the first qunsetenv, with the same null check for each variable. It needs the QScopeGuard header but no helper class. The guard captures the saved values by reference, which is safe because they are declared before it and so outlive it. The environment now goes back when the test's scope ends, slightly later than today. The remaining check on received does not read the environment, and the comparison of the lock path probably does not either, since the path is already computed by then.

With XDG_RUNTIME_DIR unset at the start, the present code leaves it set to "", while the guard leaves it unset. With "/run/user/1000" at the start, both give that value back when the test runs to its end, but only the guard does so after an early return. A variable that was set but empty yields a non-null empty array, so it is set to empty again. The test's existing expectations stay as they are.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -180,10 +181,14 @@
 // on the shared temporary folder and hand its files to whoever held a lock there.
 TEST_F(RuntimeFolder, AStartNeverHandsItsFilesToALockInASharedFolder)
 {
-    // Both variables are saved so they can be put back after the test; a null TMPDIR is unset
-    // again rather than set empty.
+    // Both variables are put back when the test ends, also when an assertion leaves it early. A
+    // null value means the variable was unset, so it is unset again rather than set empty.
     const QByteArray savedXdg = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray savedTmp = qgetenv("TMPDIR");
+    const auto restoreEnvironment = qScopeGuard([&savedXdg, &savedTmp] {
+        savedXdg.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", savedXdg);
+        savedTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmp);
+    });
     qunsetenv("XDG_RUNTIME_DIR");
     // Pointing TMPDIR at the test's folder makes it the shared temporary folder the old fallback
     // used.
@@ -208,8 +213,6 @@
     }
     // Lets any connection `mine` made reach the stranger's receiver before `received` is checked.
     QCoreApplication::processEvents();
-    qputenv("XDG_RUNTIME_DIR", savedXdg);
-    savedTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", savedTmp);
 
     EXPECT_TRUE(received.isEmpty());
     // The lock must sit in orvine-<uid>, the name the test expects once runtime-<user> is refused.
